In the face compositing dialog, the face and the view can only be moved by typing in the fields or turning the wheel. Nobody can take hold of what they see in the picture, so placing a face is slow guesswork.

Let a left drag that starts on the face move the face, and a left drag elsewhere, or a middle drag, pan the view when part of the canvas is hidden. The number fields must follow, and the pointer's shape should show what a drag would move. The wheel must not zoom in mid-drag.

The dialog's logic is driven by the fields, the wheel, the face list and the export chooser, as the comment at the top of the file says. The picture control `m_bitmap_main_view` takes part only as output, as the measure of the view size and as the reference for the zoom point. The constructor makes it double buffered and attaches no mouse handling to it. A user who sees the face a few pixels off therefore has to turn that distance into a number or into wheel notches.

`FaceCanvas` already offers what direct manipulation needs. `set_pos_x` and `set_pos_y` move the face relative to the painting, and `set_target_x` and `set_target_y` move the view offset and clamp it. `face_canvas_x`, `view_x` and `view_scale` are enough to map a view pixel to a canvas pixel. The gap is purely in the dialog, so the canvas engine does not have to change.

The header stays as it is, so I cannot add handler methods or a member for the drag state. I put the state in a small class, `ViewDrag`, in the unnamed namespace. It knows only the canvas's public interface, the window and a callback that refreshes the fields. The constructor creates it in a `std::shared_ptr`, and the lambdas bound to the picture capture that pointer, so the picture's own handlers keep it alive. The button and motion handlers go through `guarded`, so an exception during a drag ends on the status line like any other failure that `guarded` catches.

What a press takes hold of depends on where it lands. A left press inside the face's rectangle takes the face, and any other left press takes the view. A face can cover the whole visible area, and then no free spot is left for panning, so the middle button always takes the view. I test the rectangle and not the alpha of the pixel, because a face with transparent parts would otherwise be hard to grab. With no face chosen, `target_face` is 0 x 0 and the test is false everywhere.

The central decision is to measure each movement from the press and not from the previous motion event. Adding up rounded increments would lose fractions at zooms other than 1. It would also go wrong when `set_pos_x` refuses a value at the size limit, because the face would then lag behind the pointer for the rest of the drag. With a fixed start, a refused position is simply skipped, and the face follows again once the pointer comes back into range.

Take a face at position (40, 30) and a view scale of 2. The user presses on the face and moves the pointer 15 pixels right and 8 up. Under the present code this has no effect, and the position stays (40, 30). With the change, 15 / 2 is 7.5, which `std::lround` makes 8, and -8 / 2 is -4, so the face goes to (48, 26) and the two position fields show these numbers.

For panning, take a scale of 0.5, a horizontal view offset of 100 and a middle drag of 20 pixels to the left. The distance on the canvas is -40 and the content has to follow the pointer, so the offset asked for is 100 + 40 = 140. `set_target_x` clamps that if the canvas ends earlier, and the view offset field shows whatever the canvas reports afterwards. Today the same gesture leaves the offset at 100.

Moving the face past the painting's left or top edge needs extra care. The canvas is the bounding box of both, so it grows on that side and the painting's corner on it shifts. The view offset counts from the canvas's corner, so without a correction the painting would slide under the pointer while the face appears to stand still. I therefore remember the view offset relative to the painting at the press and ask for it again after each move. The canvas still clamps it, so this holds only as far as the offset can go.

A fitted view needs no such correction, because it shows the whole canvas anyway. Its scale can change during a face drag as the canvas grows or shrinks. I keep the scale from the press for the whole drag, so that returning the pointer to its starting point returns the face to its starting position. The price is that the face may move at a slightly different rate from the pointer while the fit changes, which I prefer to a drag that cannot be undone by going back.

The wheel has to be kept out of a running drag. `zoom_view` changes the scale and the offset, and both are fixed in the drag's starting values, so a wheel turn in the middle would make the next motion jump. The picture holds the mouse capture exactly while a drag runs, so `zoom_view` can return early when `HasCapture` is true. The check comes before the rotation is added to `zoom_rotation_`, so turns made during a drag do not pop up as a zoom step later.

Mouse capture brings its own obligations. The pointer must be captured so that a drag continues outside the picture, and the release must come from the button that started the drag. When the system takes the capture away, the drag just ends, and `ReleaseMouse` must not be called, since the capture is already gone. The dialog can also be destroyed in mid-drag, so the destructor releases the capture while the canvas and the controls still exist.

A drag should cost as little as possible, because moving the face composes the canvas afresh. I skip an axis whose position has not changed, so a purely horizontal drag composes once per motion event, while a diagonal one composes twice. A press that would pan while nothing is hidden starts no drag at all. The pointer's shape uses the same tests: a sizing cursor over the face, a hand where the view can move, and an arrow elsewhere.

After a face drag, the position fields have to show the canvas's position and lose any red mark left by earlier typing, which is what `wheel_x` and `y_wheel` already do line by line. I move that into one helper, `show_position`, and use it in all three places. It rewrites a field only if the text differs, so the wheel still ends with the same text in the field. A pan refreshes only the view offset fields, so half-typed text in a position field is left alone.

Tests should pin down the two examples above, with the fields compared against the canvas. They should also check that a press outside the face leaves `pos_x` and `pos_y` alone, that a drag out and back restores the starting position, and that the release of a different button does not end the drag. Two more cases matter: a wheel turn during a drag leaves `view_scale` unchanged, and destroying the dialog while the picture has the capture raises no toolkit assertion. Whether the picture control delivers button events on every platform still has to be checked on real windows.

@@ -1,15 +1,19 @@
-// The face compositing dialog's logic: the face canvas driven by the fields, the wheel, the face
-// list and the export chooser.
+// The face compositing dialog's logic: the face canvas driven by the fields, the wheel, drags over
+// the picture, the face list and the export chooser.
 #include "frame_classes/dialogs/face_match_frame.h"
 #include "frame_classes/widgets/choice_dialog.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <vector>
 
 #include <wx/app.h>
 #include <wx/choicdlg.h>
+#include <wx/cursor.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
 
@@ -51,6 +55,14 @@
     // nothing changed, which saves a repaint on each key press.
     if (field->SetBackgroundColour(invalid ? wxColour(255, 205, 205) : wxNullColour))
         field->Refresh();
+}
+
+// Puts the canvas's own position into a face position field. A mark left by earlier typing no
+// longer applies then. ChangeValue sends no text event, so the field's handler stays out of it.
+void show_position(wxTextCtrl* field, int position) {
+    const std::string text = std::to_string(position);
+    if (field->GetValue().utf8_string() != text) field->ChangeValue(text);
+    mark_invalid(field, false);
 }
 
 // The zoom step after `scale` in the wheel's direction: the viewer's steps; below the smallest
@@ -79,6 +91,142 @@
     const wxSize size = view->GetSize();
     return {std::max(size.GetWidth(), 1), std::max(size.GetHeight(), 1)};
 }
+
+// Drags over the picture: one that starts on the face with the left button moves the face, any
+// other pans the view. The picture holds the mouse capture exactly while a drag runs.
+class ViewDrag {
+  public:
+    // Called after each movement; `face` tells whether the face was moved or the view.
+    using Moved = std::function<void(bool face)>;
+
+    ViewDrag(FaceCanvas& canvas, wxWindow* view, Moved moved)
+        : canvas_(canvas), view_(view), moved_(std::move(moved)) {}
+
+    void press(const wxMouseEvent& event) {
+        // A second button pressed during a drag does not start another one.
+        if (held_ != Held::nothing) return;
+        const wxPoint at = event.GetPosition();
+        // The middle button always pans, for a face may cover all that the view shows.
+        if (event.GetButton() == wxMOUSE_BTN_LEFT && over_face(at)) {
+            held_ = Held::face;
+            start_x_ = canvas_.pos_x();
+            start_y_ = canvas_.pos_y();
+        } else if (view_can_move()) {
+            held_ = Held::view;
+            start_x_ = canvas_.view_x();
+            start_y_ = canvas_.view_y();
+        } else {
+            return;
+        }
+        button_ = event.GetButton();
+        from_ = at;
+        scale_ = canvas_.view_scale();
+        keep_x_ = canvas_.view_x() - canvas_.target_paint_x();
+        keep_y_ = canvas_.view_y() - canvas_.target_paint_y();
+        if (!view_->HasCapture()) view_->CaptureMouse();
+        show_cursor(at);
+    }
+
+    void move(const wxMouseEvent& event) {
+        const wxPoint at = event.GetPosition();
+        if (held_ == Held::nothing) {
+            show_cursor(at);
+            return;
+        }
+        // Always counted from the press, so neither rounding nor a refused position adds up, and
+        // going back to the starting point restores the starting position.
+        const int across = on_canvas(at.x - from_.x);
+        const int down = on_canvas(at.y - from_.y);
+        if (held_ == Held::face)
+            move_face(start_x_ + across, start_y_ + down);
+        else
+            // The picture follows the pointer, so the offset goes the other way.
+            move_view(start_x_ - across, start_y_ - down);
+        moved_(held_ == Held::face);
+    }
+
+    void release(const wxMouseEvent& event) {
+        // Only the button that started the drag ends it.
+        if (held_ == Held::nothing || event.GetButton() != button_) return;
+        held_ = Held::nothing;
+        if (view_->HasCapture()) view_->ReleaseMouse();
+        show_cursor(event.GetPosition());
+    }
+
+    // The system took the capture away: what was moved stays where it is. The capture is gone
+    // already and must not be released again.
+    void lost() { held_ = Held::nothing; }
+
+  private:
+    enum class Held { nothing, face, view };
+
+    // A distance in view pixels as whole canvas pixels, at the zoom of the press: with a scale of
+    // 2, 15 view pixels are 8 canvas pixels.
+    int on_canvas(int pixels) const { return static_cast<int>(std::lround(pixels / scale_)); }
+
+    // Whether the view pixel lies in the face's rectangle. A face not yet chosen is 0 x 0 and is
+    // never hit.
+    bool over_face(const wxPoint& at) const {
+        const double scale = canvas_.view_scale();
+        const double x = canvas_.view_x() + at.x / scale - canvas_.face_canvas_x();
+        const double y = canvas_.view_y() + at.y / scale - canvas_.face_canvas_y();
+        const Image& face = canvas_.target_face();
+        return x >= 0 && y >= 0 && x < face.width() && y < face.height();
+    }
+
+    // Whether a part of the canvas lies outside the view.
+    bool view_can_move() const {
+        if (canvas_.view_fitted()) return false;
+        const CanvasSize size = canvas_.bg_size();
+        return canvas_.visible_w() < size.width || canvas_.visible_h() < size.height;
+    }
+
+    void move_face(int x, int y) {
+        // Each setter composes the canvas afresh, so an axis that stays is left alone. A position
+        // past the size limit is refused, and the face waits at the last one taken.
+        if (x != canvas_.pos_x()) canvas_.set_pos_x(x);
+        if (y != canvas_.pos_y()) canvas_.set_pos_y(y);
+        // A fitted view shows the whole canvas whatever its size.
+        if (canvas_.view_fitted()) return;
+        // A face left of or above the painting makes the canvas grow there, which shifts the
+        // painting on it. The offset follows, so that the painting stays still under the pointer
+        // as far as the canvas lets the view go.
+        move_view(keep_x_ + canvas_.target_paint_x(), keep_y_ + canvas_.target_paint_y());
+    }
+
+    void move_view(int x, int y) {
+        if (x != canvas_.view_x()) canvas_.set_target_x(x);
+        if (y != canvas_.view_y()) canvas_.set_target_y(y);
+    }
+
+    // The pointer tells what a drag moves, or would move if it started here.
+    void show_cursor(const wxPoint& at) {
+        const bool face = held_ == Held::nothing ? over_face(at) : held_ == Held::face;
+        const bool view = held_ == Held::view || view_can_move();
+        const wxStockCursor wanted = face   ? wxCURSOR_SIZING
+                                     : view ? wxCURSOR_HAND
+                                            : wxCURSOR_ARROW;
+        if (wanted == cursor_) return;
+        cursor_ = wanted;
+        view_->SetCursor(wxCursor(wanted));
+    }
+
+    FaceCanvas& canvas_;
+    wxWindow* view_;
+    Moved moved_;
+    Held held_ = Held::nothing;
+    wxStockCursor cursor_ = wxCURSOR_ARROW;
+    // As they were at the press: the button, the pointer, the zoom and the position of what is
+    // held.
+    int button_ = wxMOUSE_BTN_NONE;
+    wxPoint from_;
+    double scale_ = 1.0;
+    int start_x_ = 0;
+    int start_y_ = 0;
+    // The view offset at the press, counted from the painting's corner.
+    int keep_x_ = 0;
+    int keep_y_ = 0;
+};
 
 }  // namespace
 
@@ -105,11 +253,48 @@
     m_listBox_import_face->SetDropTarget(drop_order_);
     view_work_ = std::make_unique<PreviewTarget>(m_bitmap_face, m_staticText_info);
     m_bitmap_main_view->SetDoubleBuffered(true);
+
+    // The handlers bound to the picture share the drag and so keep it as long as the picture
+    // lives.
+    const auto drag = std::make_shared<ViewDrag>(*canvas_, m_bitmap_main_view, [this](bool face) {
+        // A pan leaves the position fields alone, which may hold unfinished text.
+        if (face) {
+            show_position(m_textCtrl_x_value, canvas_->pos_x());
+            show_position(m_textCtrl_y_value, canvas_->pos_y());
+        }
+        show_view_offset();
+    });
+    // Every event is skipped, so that the toolkit's own handling of it still takes place.
+    const auto press = [this, drag](wxMouseEvent& event) {
+        event.Skip();
+        guarded("drag_press", [&] { drag->press(event); });
+    };
+    const auto move = [this, drag](wxMouseEvent& event) {
+        event.Skip();
+        guarded("drag_move", [&] { drag->move(event); });
+    };
+    const auto release = [this, drag](wxMouseEvent& event) {
+        event.Skip();
+        guarded("drag_release", [&] { drag->release(event); });
+    };
+    m_bitmap_main_view->Bind(wxEVT_LEFT_DOWN, press);
+    m_bitmap_main_view->Bind(wxEVT_MIDDLE_DOWN, press);
+    // The second press of two quick ones comes as a double click and starts a drag as well.
+    m_bitmap_main_view->Bind(wxEVT_LEFT_DCLICK, press);
+    m_bitmap_main_view->Bind(wxEVT_MIDDLE_DCLICK, press);
+    m_bitmap_main_view->Bind(wxEVT_MOTION, move);
+    m_bitmap_main_view->Bind(wxEVT_LEFT_UP, release);
+    m_bitmap_main_view->Bind(wxEVT_MIDDLE_UP, release);
+    // Not skipped: the toolkit asks every window that captures the mouse to handle this one.
+    m_bitmap_main_view->Bind(wxEVT_MOUSE_CAPTURE_LOST,
+                             [drag](wxMouseCaptureLostEvent&) { drag->lost(); });
 }
 
 FaceMatchFrame::~FaceMatchFrame() {
     // The preview first: its worker may still hand a picture to the face page.
     view_work_.reset();
+    // A dialog closed in the middle of a drag: no window may go while it holds the capture.
+    if (m_bitmap_main_view->HasCapture()) m_bitmap_main_view->ReleaseMouse();
     // Ends while the status label and the picture control still exist, because the canvas holds
     // callbacks that write to both. The base class destroys the controls afterwards.
     canvas_.reset();
@@ -232,10 +417,7 @@
         canvas_->set_pos_x(canvas_->pos_x() + g * step_);
         // Read back from the canvas instead of reusing the sum, so the field shows the position
         // really in force.
-        m_textCtrl_x_value->ChangeValue(std::to_string(canvas_->pos_x()));
-        // The field now holds the canvas's own position, so a mark left by earlier typing no
-        // longer applies.
-        mark_invalid(m_textCtrl_x_value, false);
+        show_position(m_textCtrl_x_value, canvas_->pos_x());
         show_view_offset();
     });
 }
@@ -245,8 +427,7 @@
         const int g = wheel_direction(event);
         if (g == 0) return;
         canvas_->set_pos_y(canvas_->pos_y() + g * step_);
-        m_textCtrl_y_value->ChangeValue(std::to_string(canvas_->pos_y()));
-        mark_invalid(m_textCtrl_y_value, false);
+        show_position(m_textCtrl_y_value, canvas_->pos_y());
         show_view_offset();
     });
 }
@@ -375,6 +556,9 @@
     guarded("zoom_view", [&] {
         // Sideways scrolling does not zoom, and a delta of zero would break the division below.
         if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.GetWheelDelta() <= 0) return;
+        // A drag counts from the zoom and the offset it started with, so the wheel waits for its
+        // end. Turns made meanwhile are dropped and not saved up.
+        if (m_bitmap_main_view->HasCapture()) return;
         // Fine-grained wheels send parts of a step; they add up to whole steps.
         zoom_rotation_ += event.GetWheelRotation();
         // With a delta of 120, three turns of 50 add up to 150: one step is taken and 30 is kept
